When tracing is on, a successful decode leaves only the address of its report in the decoder trace. The stage times, byte counts, image geometry and coding parameters the decoder filled in are missing, and so is the output surface the image went to. A successful Predecode likewise traces its input, but not the image information it read. A trace should show what these calls produced, for single images and for each image handed out from a batch, so that slow or unexpected decodes can be studied from the file alone. Statuses and returned data must stay as they are.

The three calls that deliver an image, Transform, TransformBatch and GetNextDecodedImage, all finish in the same way. The decoder fills the caller's report, and the entry point then writes one line with WritePointer("report", report). That line holds an address in the caller's process, which means nothing to someone who opens the trace file later. Predecode has a similar gap: it traces the byte stream's address and the stream size, calls Decoder_J2K::Predecode, and ends without a word about what was read.

The missing data already exists at that point. vexaDecoderJ2kReport_t carries the stage times, the code-block and byte counts, the dimensions, the tile grid and the coding parameters. The trace is the natural place for them, because a person studying a slow decode wants to know which stage took the time and what kind of stream it was. Today that person has to change the calling program to print the report.

For Predecode I do not need a new dump. TraceImageInfo is declared in the record dumps header, takes the context and a vexaJ2kImageInfo_t pointer, and is noexcept. Calling it right after Decoder_J2K::Predecode returns is enough. If Predecode throws, control never reaches that call, so the dump cannot touch a record that was not filled in.

No such dump exists for the report, so I write one beside MemoryUsage in the anonymous namespace. The obvious alternative is to put it next to the other record dumps, but that needs a declaration in a shared header, and only these entry points need it. A local helper keeps the change within the handle interface, and it can move later if another caller appears.

The trace has a layout rule: argument lines are indented by one tab, and the fields of a record under an argument by two. WriteDouble, WriteInt and WriteUnsigned put one tab in front of the name they are given. I therefore start each field name with a tab, so that the figures sit one level below the report line. Formatting the lines by hand through BeginTraceLine would also work, but it needs the definition of TraceSlot, which is only forward-declared in the trace header, and it would repeat what the writers already do.

Take a 1920 by 1080 image with three components in a single tile, whose total time is 0.012345 seconds. With the present lines a successful Transform writes "report: 0x" followed by 16 hexadecimal digits, and nothing more about the result. With the new lines the same report line is followed by "width: 1920", "height: 1080", "components: 3", "tiles: 1" and "total time (s): 0.0123", among the other figures. The total is shortened because real numbers in the trace have three significant digits. The integers go through the integer writers and stay exact.

A batch of three images shows the other half of the benefit. TransformBatch delivers the first image, and two calls of GetNextDecodedImage deliver the others, setting imagesLeft to 1 and then 0. At present these calls give three addresses, and they are probably the same address if the caller reuses one report variable. Afterwards each of the three calls carries the figures of its own image, so images of different streams can be told apart.

I also trace the output surface after each decode, through GetOutputSurface and the existing WriteSurfaceBuffer. The decoder's header says that filling the report sets the surface's current size, and the memory space may replace the surface record with a larger one. The surface as it stands after the decode is therefore the one worth recording. WriteSurfaceBuffer accepts a null pointer and writes NULL for it, so the helper needs no check of its own.

I leave the report's comment out on purpose. ZeroReportFigures is documented as clearing everything before the comment, which suggests that the comment pointer may keep whatever the caller had there when a stream has none. Following that pointer only to write a trace line could read memory that has already been freed. The comment is also free text and may contain line breaks, which would break the one-line-per-field layout. The length is skipped with it, since it is stored after the comment and is just as uncertain.

The reserved fields are skipped as well, because the record documents them as always 0. The progression order, wavelet filter and component transform are written as plain numbers. The record does not say which value means which name, and a wrong name in a trace is worse than a number that can be looked up.

Tracing must not alter the outcome of a decode. An exception thrown after the decoder has finished would pass through the catch rule and turn a good image into an error status. The context's writers are all noexcept, I pass them string literals rather than composed strings, and I mark the new helpers noexcept too. The report is taken by const reference where its fields are read, so the caller receives exactly what the decoder stored.

The cost with tracing off should stay negligible. Each writer already returns at once on an inactive context, but there are two dozen figures, so the helper asks IsActive once and skips all of them. With tracing on, each delivered image adds some thirty short lines, which is small next to the work of a decode.

In GetNextDecodedImage the figures have to come straight after the report line and before "images left", otherwise the two-tab fields would seem to belong to the wrong argument. The surface follows as an argument line of its own, and the count stays last. The comments in Transform and TransformBatch that speak of a single report line need the plural, because a failed call now leaves out the whole group. A tool that relies on the exact number of lines in a trace block would notice the difference, so that still has to be checked.

A test should open a trace, decode a small stream and compare the width, height, components and tiles lines with the returned report. It should do the same for a batch of images of different sizes, checking that every delivery has its own width line and that "images left" still follows. Predecode of a valid stream should leave the image information in its block, and a malformed one should leave none. Times should only be checked for presence, since their values vary between runs.

@@ -1,5 +1,7 @@
 // The decoder library's handle interface: every entry point traces its call, checks the handle
-// and turns whatever the decoder core throws into a status.
+// and turns whatever the decoder core throws into a status. Predecode and the calls that deliver
+// an image also trace their result: the image information, or the report's figures and the output
+// surface.
 #include "decoder_j2k/vexaDecoderJ2k.h"
 
 #include <memory>
@@ -28,6 +30,70 @@
 // callers pass a handle that was already checked or just created.
 uint64_t MemoryUsage(vexaDecoderJ2kHandle_t handle) {
   return handle && handle->decoder ? handle->decoder->GetAllocatedDeviceMemory() : 0;
+}
+
+// The figures of a decoded image's report, in four groups. Their lines belong one level below the
+// "report" line: the context's writers indent by one tab, so every name here brings the second.
+// Nothing in them throws, so tracing cannot turn a finished decode into a failed call.
+
+// Stage times and their total. The two reserved times are always 0 and left out.
+void TraceReportTimes(TraceContext& trace, const vexaDecoderJ2kReport_t& report) noexcept {
+  trace.WriteDouble("\tmemory time (s)", report.memoryTime);
+  trace.WriteDouble("\ttier-2 time (s)", report.tier2Time);
+  trace.WriteDouble("\tcopy to GPU time (s)", report.copyToGpuTime);
+  trace.WriteDouble("\ttier-1 time (s)", report.tier1Time);
+  trace.WriteDouble("\tDWT time (s)", report.dwtTime);
+  trace.WriteDouble("\tpost-processing time (s)", report.postProcessingTime);
+  trace.WriteDouble("\ttotal time (s)", report.totalTime);
+}
+
+// How much work the image was: what went to the GPU and what came out.
+void TraceReportAmounts(TraceContext& trace, const vexaDecoderJ2kReport_t& report) noexcept {
+  trace.WriteInt("\tcodeblocks", report.codeblocks);
+  trace.WriteInt("\tcopied bytes", report.copiedBytes);
+  trace.WriteUnsigned("\tcodestream bytes", report.codestreamBytes);
+  trace.WriteUnsigned("\toutput bytes", report.outputBytes);
+}
+
+void TraceReportGeometry(TraceContext& trace, const vexaDecoderJ2kReport_t& report) noexcept {
+  trace.WriteUnsigned("\twidth", report.width);
+  trace.WriteUnsigned("\theight", report.height);
+  trace.WriteInt("\tcomponents", report.components);
+  trace.WriteInt("\tbit depth", report.bitDepth);
+  trace.WriteInt("\ttiles", report.tiles);
+  trace.WriteInt("\ttiles x", report.tilesX);
+  trace.WriteInt("\ttiles y", report.tilesY);
+}
+
+// The last three are written as the numbers the decoder reports: the record gives no names for
+// their values.
+void TraceReportCoding(TraceContext& trace, const vexaDecoderJ2kReport_t& report) noexcept {
+  trace.WriteInt("\tresolution levels", report.resolutionLevels);
+  trace.WriteInt("\tcodeblock width", report.codeblockWidth);
+  trace.WriteInt("\tcodeblock height", report.codeblockHeight);
+  trace.WriteInt("\tprogression order", report.progressionOrder);
+  trace.WriteInt("\twavelet filter", report.waveletFilter);
+  trace.WriteInt("\tMCT type", report.mctType);
+}
+
+// Traces what a call that delivered an image hands back: the report with its figures, then the
+// surface the image was written to. Call it only after the decoder has returned normally, with the
+// handle and the report already checked.
+//
+// The report's comment and its length are left out. The decoder's zeroing of a report stops before
+// them, so they may still hold the caller's old values, and a stale pointer must not be followed.
+void TraceDecodedImage(TraceContext& trace, vexaDecoderJ2kHandle_t handle,
+                       const vexaDecoderJ2kReport_t* report) noexcept {
+  // One test here instead of one in each of the writers below when no trace file is open.
+  if (!trace.IsActive()) return;
+  trace.WritePointer("report", report);
+  TraceReportTimes(trace, *report);
+  TraceReportAmounts(trace, *report);
+  TraceReportGeometry(trace, *report);
+  TraceReportCoding(trace, *report);
+  // Asked of the decoder each time: a larger image can replace the surface record, and the current
+  // size is that of the image just written.
+  trace.WriteSurfaceBuffer("destination buffer", handle->decoder->GetOutputSurface());
 }
 
 // The decoder's extra catches: a reader's message exception (its text, then
@@ -87,6 +153,9 @@
         // Predecode to judge.
         if (!info || (!data && size != 0)) throw vexaException(VEXA_INVALID_VALUE, "vexaline_decoder_j2k", __LINE__);
         Decoder_J2K::Predecode(*info, data, size);
+        // Only after a normal return: nothing is written into *info when the stream cannot be
+        // read, so a refused stream has no dump.
+        TraceImageInfo(trace, info);
       },
       CatchDecoderFailure);
 }
@@ -147,9 +216,9 @@
         // The parameters go on without a null check, since null is a valid request for the
         // defaults, whereas a null report was refused above.
         handle->decoder->Transform(parameters, data, size, report);
-        // Reached only when Transform returns normally; a failed call has no report line in the
-        // trace.
-        trace->WritePointer("report", report);
+        // Reached only when Transform returns normally; a failed call has no report lines and no
+        // destination buffer in the trace.
+        TraceDecodedImage(trace, handle, report);
       },
       CatchDecoderFailure);
 }
@@ -184,10 +253,11 @@
         trace->WritePointer("handle", handle);
         CheckHandleSignature(handle);
         if (!report) throw vexaException(VEXA_INVALID_VALUE, "vexaline_decoder_j2k", __LINE__);
-        // The report describes the first image only. An exception from here skips the report line
-        // and becomes the returned status.
+        // The report describes the first image only, and so do the lines traced from it; the other
+        // images are traced by GetNextDecodedImage. An exception from here skips these lines and
+        // becomes the returned status.
         handle->decoder->TransformBatch(report);
-        trace->WritePointer("report", report);
+        TraceDecodedImage(trace, handle, report);
       },
       CatchDecoderFailure);
 }
@@ -205,7 +275,9 @@
         // With three images queued, TransformBatch delivers the first, and the two calls made here
         // then set *imagesLeft to 1 and 0.
         handle->decoder->GetNextDecodedImage(report, imagesLeft);
-        trace->WritePointer("report", report);
+        // Traced for every image, since callers may pass the same report again and the next call
+        // then overwrites these figures.
+        TraceDecodedImage(trace, handle, report);
         // Read after the call because the decoder sets the count; tracing it earlier would show
         // the caller's old value.
         trace->WriteInt("images left", *imagesLeft);
